Closing a main-thread message box with Escape or its title-bar close button, instead of pressing OK, leaves the box's code working on a dialog that GTK has already destroyed. The box has its answer by then, but the cleanup that follows can print GTK criticals or crash the program. An operator who dismisses an error box this way should get the same result as one who presses OK: the box goes away once, cleanly, and the call returns `idOk`. A box that ends because the main window closes must still disappear and return `idCancel`.

`ShowModal` creates the dialog, stores its address in a local pointer and runs `RunModalLoop` until `result` stops being `idCancel`. After the loop it disconnects its handler from `dialog` and calls `gtk_widget_destroy` on it. That is correct only if the dialog still exists at that point. The response handler does nothing but write `idOk`, so nothing in this function notices when someone else destroys the widget first.

GTK itself does so. Escape and the title-bar close button both reach a `GtkDialog` as a delete event. The dialog's own handler emits "response" with `GTK_RESPONSE_DELETE_EVENT` and then lets the default action go ahead, which is to destroy the window. `gtk_dialog_run` guards against this with a delete-event handler of its own, but `ShowModal` does not use `gtk_dialog_run` and connects only to "response". A toplevel is kept alive by GTK's own reference, which is dropped on destruction, so the widget is probably freed before the loop returns.

Take an error box that the operator dismisses with Escape. With the present lines the handler sets `result` to `idOk`, GTK destroys the dialog, and the loop ends. Then `g_signal_handlers_disconnect_matched` and `gtk_widget_destroy` both run on the stale pointer. With the new lines the handler calls `CloseDialog`, which disconnects, destroys and sets `box.Dialog` to null, and then stores `idOk`. After the loop, `CloseDialog` finds null and does nothing, and the function returns `idOk`. Pressing OK follows exactly the same path, because it also arrives as "response".

The worker's box already works the way I want. `Answer` disconnects, destroys and clears `box.Dialog`, guarded by a null test, and it is called from the response handler. If a delete event caused that response, the widget is already destroyed when control returns to GTK. GTK holds a reference while it dispatches the event, so the memory stays valid until then, and there is nothing left for the default action to do. Destroying a dialog from its response handler is a common GTK idiom, so I can rely on it for the modal box too.

I therefore move that sequence into `CloseDialog`, which takes the dialog pointer by reference and the handler data to match, and I use it for both kinds of box. `ShowModal` needs the pointer and the answer together in its handler, so a small `TModalBox` on its stack replaces the bare `int`. The handler can safely hold the address of that struct, because the handler is disconnected before `ShowModal` returns on either normal route: by the response itself, or by the call after the loop.

There are two smaller alternatives. One is a "delete-event" handler that returns `TRUE`, which stops GTK from destroying the dialog. The other is an extra `g_object_ref` held across the loop. Either would cure the fault, but the modal box and the worker's box would still have different rules about who ends the dialog, and the disconnect-and-destroy code would stay duplicated. With one rule, a null `Dialog` means the box is gone in both cases, and the pointer is never left referring to a dialog that its response has closed.

The case without an answer needs care. When the main window closes while the box is up, the loop ends with `box.Result` still `idCancel` and `box.Dialog` still set. The call after the loop then disconnects and destroys the dialog as the present code does, and `idCancel` is returned. The one visible difference is timing: an answered box now vanishes during its response and not after the loop has returned.

A test should open a box on the main thread, call `gtk_window_close` on the dialog from a timer, and expect `idOk` with GTK criticals made fatal. The same test should cover `gtk_dialog_response` with `GTK_RESPONSE_OK`, and an application that terminates while the box is up, where the result is `idCancel` and no dialog remains among the toplevels. A worker's box closed by a delete event is worth including too, since `Answer` now goes through the shared function.

@@ -27,6 +27,18 @@
   return dialog;
 }
 
+// Ends a box's dialog if it is still up and clears the pointer to it. `data` is
+// what the dialog's signal handlers were connected with. A response handler may
+// call it: GTK keeps the dialog alive until the event has been handled.
+void CloseDialog(GtkWidget*& dialog, gpointer data) {
+  if (dialog == nullptr) {
+    return;
+  }
+  g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+  gtk_widget_destroy(dialog);
+  dialog = nullptr;
+}
+
 // A box of a worker thread, shared by the worker that waits for it and the
 // main thread that shows it.
 struct TWorkerBox {
@@ -46,12 +58,7 @@
 bool gWorkerBoxesEnded = true;
 
 void Answer(TWorkerBox& box, int result) {
-  if (box.Dialog != nullptr) {
-    g_signal_handlers_disconnect_matched(box.Dialog, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                         &box);
-    gtk_widget_destroy(box.Dialog);
-    box.Dialog = nullptr;
-  }
+  CloseDialog(box.Dialog, &box);
   std::lock_guard<std::mutex> guard(box.Lock);
   if (!box.Done) {
     box.Done = true;
@@ -119,20 +126,32 @@
   return result;
 }
 
+// The main thread's box, on the stack of ShowModal.
+struct TModalBox {
+  GtkWidget* Dialog = nullptr;  // null once the box is answered
+  int Result = idCancel;
+};
+
+void OnModalBoxResponse(GtkDialog*, gint, gpointer data) {
+  // Closed here and not after the loop: when Escape or the title bar closes the
+  // box, GTK destroys the dialog itself right after this response.
+  TModalBox& box = *static_cast<TModalBox*>(data);
+  CloseDialog(box.Dialog, &box);
+  box.Result = idOk;
+}
+
 int ShowModal(HWND owner, const String& text, const String& caption, unsigned flags) {
-  GtkWidget* dialog = NewMessageDialog(owner, text, caption, flags);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  int result = idCancel;
-  auto onResponse = +[](GtkDialog*, gint, gpointer answer) { *static_cast<int*>(answer) = idOk; };
-  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &result);
-  gtk_widget_show(dialog);
+  TModalBox box;
+  box.Dialog = NewMessageDialog(owner, text, caption, flags);
+  gtk_window_set_modal(GTK_WINDOW(box.Dialog), TRUE);
+  g_signal_connect(box.Dialog, "response", G_CALLBACK(OnModalBoxResponse), &box);
+  gtk_widget_show(box.Dialog);
   // Closing the main window while the box is up ends the box too (idCancel),
   // so the program can end.
-  RunModalLoop([&] { return result != idCancel; });
-  g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                       &result);
-  gtk_widget_destroy(dialog);
-  return result;
+  RunModalLoop([&] { return box.Result != idCancel; });
+  // Still up only when the loop ended without an answer.
+  CloseDialog(box.Dialog, &box);
+  return box.Result;
 }
 
 }  // namespace
